JoinDescriptorPath copies the folder and the name, then rewrites those copies for every leading dot segment before it builds the path. Fonts join image paths while their descriptors load, so make the join avoid this repeated copying, with the same resulting paths.

JoinDescriptorPath starts by copying `folder` into `base` and `name` into `rest`, although it only trims them. Each pass of the loop that meets "../" while `base` still holds a separator builds a new string for the shortened `base` through `substr`. It also erases the front of `rest`, which moves the remaining characters down. A name that starts with many "../" segments therefore moves all its remaining text once per segment. The final expression `base + "/" + rest` then makes one more temporary and may grow it while appending.

The loop only ever drops characters from the end of `base` and from the front of `rest`, so both can be `std::string_view` objects over the arguments. `substr` and `remove_prefix` then adjust a pointer and a length, and no text is copied until the join. I prefer this to keeping offsets into the two strings, because the comparisons with "../", "./" and ".." can stay as they are. A cache of joined paths would be the wrong tool, since the work in a single join is what is wasteful. The joined length is known before the text is built, so I reserve it and append the parts once.

With the folder "fonts/main" and the name "./../img/sheet.png", the present code copies both strings, erases two characters from `rest`, builds a new `base` of "fonts", erases three more characters and concatenates. The new code narrows the views to "fonts" and "img/sheet.png", reserves 19 characters and writes "fonts/img/sheet.png", which is the same result. With the folder "fonts" and the name "../../a.png", the second climb finds an empty `base` and leaves it empty, so both forms give "a.png" without a leading separator.

The views are safe because both arguments outlive the call and the function returns its own string. This holds even when a caller passes a temporary as the name, as the image command does. A name that is exactly ".." still needs the `std::min` bound, because `remove_prefix` must not go past the end of the view. The separator pass still runs on the finished string, and `backslash` is still decided from the untrimmed arguments. The existing tests pin the plain, climbing, backslash, drive-letter and empty-folder cases. Climbing past the top and a bare ".." would be useful additions.

@@ -13,6 +13,8 @@
 #include "orvel/LogChannel.h"
 
 #include "win/text.h"
+
+#include <string_view>
 
 namespace Kiln {
 
@@ -115,22 +117,29 @@
     if (name.size() >= 2 && name[1] == ':')
         return name;
     const bool backslash = name.find('\\') != std::string::npos || folder.find('\\') != std::string::npos;
-    std::string base = folder;
-    std::string rest = name;
+    // Views into the arguments: trimming them copies no text, only the join below does.
+    std::string_view base = folder;
+    std::string_view rest = name;
     for (;;) {
         if (rest.compare(0, 3, "../") == 0 || rest.compare(0, 3, "..\\") == 0 || rest == "..") {
             size_t cut = base.find_last_of("/\\");
-            base = cut == std::string::npos ? std::string() : base.substr(0, cut);
-            rest.erase(0, std::min<size_t>(3, rest.size()));
+            base = cut == std::string_view::npos ? std::string_view() : base.substr(0, cut);
+            rest.remove_prefix(std::min<size_t>(3, rest.size()));
         } else if (rest.compare(0, 2, "./") == 0 || rest.compare(0, 2, ".\\") == 0) {
-            rest.erase(0, 2);
+            rest.remove_prefix(2);
         } else if (rest == ".") {
-            rest.clear();
+            rest = std::string_view();
         } else {
             break;
         }
     }
-    std::string joined = base.empty() ? rest : base + "/" + rest;
+    std::string joined;
+    joined.reserve(base.size() + 1 + rest.size());
+    if (!base.empty()) {
+        joined += base;
+        joined += '/';
+    }
+    joined += rest;
     const char separator = backslash ? '\\' : '/';
     for (char& c : joined)
         if (c == '/' || c == '\\')
